Unusual source values produce timing results that nothing can use. In normal mode, a source rate of 0.4 fps gives an output frame rate of 0, and a rate too large for an int has no defined result. Retiming at an extreme rate can turn a finite duration into infinity. Export metadata also records NaN, infinite or negative durations as they come. Wanted: an output frame rate of at least 1 that fits an int, an absent duration when retiming overflows, and metadata and JSON without such durations. Ordinary sources must keep their present results.

The weak spot I start from is outputFrameRate. In normal mode with a known source rate it returns static_cast<int>(std::round(*sourceFPS)). The header promises that sourceFPS is present only when it is finite and greater than 0, but that promise is weaker than what the cast needs. A positive rate can still round to 0, and a finite rate can still be far outside the range of int.

Two inputs show this. With mode normal and a source rate of 0.4, std::round gives 0.0, so the function returns 0 and metadata stores targetFps 0. A frame rate of 0 has no frame duration, and an encoder has no use for it. With a rate of 1e12, the rounded value does not fit a 32-bit int, and C++ leaves the result of that conversion undefined. A damaged file header could plausibly yield either rate, and a slow time-lapse could legitimately yield the first.

I want the result limited to the range from 1 to the largest int. The rounding stays the same, so 29.97 still gives 30 and 59.94 still gives 60. The rate 0.4 then gives 1, and 1e12 gives 2147483647 where int has 32 bits. The order of the steps matters: the upper limit has to be tested while the value is still a double, because a test after the cast would come too late. Rounding before the lower test also keeps 0.5 on its present result, since std::round takes it to 1.

One alternative is to treat such rates as unknown, so that outputFrameRate falls back to targetFrameRate, which is 24. I decide against it. A source at 0.4 fps has a known rate, and answering 24 would be much further from the truth than answering 1. Rejecting these rates when the policy is constructed would be worse still, because sourceFPS would become absent and the record would lose the measured rate. With a limit on the derived value alone, sourceFps keeps the real number next to targetFps, and a reader can see that the source is unusual.

The same extreme rates cause trouble in the one-argument outputDuration. While retiming it returns *sourceDuration / speedMultiplier(), and the multiplier shrinks as the source rate grows. At 60 fps a 10 s source gives 10 / 0.4 = 25 s, which is fine. At a rate of 1e308 the multiplier is 2.4e-307, and a source of 1000 s gives a quotient beyond the largest double, so the function returns infinity. The guard at the top looks only at the incoming duration, so nothing catches an infinite result.

The return type already has a way to say that a length is not known, so I return std::nullopt when the quotient is not finite. Clamping to the largest double would be possible, but it would present an invented number as a measured length. The 10 s example still gives 25 s, because a finite quotient is returned untouched. The guard for absent, non-finite or non-positive input stays as it is, and so does the normal-mode result, which is the source duration itself.

The third part concerns metadata. It copies sourceDuration directly into sourceDurationSec and hands the same value to outputDuration. If a media library reports NaN for an indefinite length, the record carries that NaN. Because the record's equality is defaulted, such a record does not even compare equal to itself. A negative length is no better, since it describes no possible video.

I could make outputDuration drop those values itself, but it deliberately hands an unusable input back, and callers may depend on that. The record is where the value becomes permanent, so the filtering belongs in metadata. There I keep a duration only if it is finite and not negative, and I use the filtered value both for sourceDurationSec and as the argument to outputDuration. Zero has to survive, because it is recorded today and can be a true length. For that reason positiveFinite is the wrong test for durations, and a separate check that accepts 0 is needed. Passing the rendered frame count along unchanged also matters, because a retimed export can probably take its length from that count even when the source duration is missing.

The JSON side needs a matching rule. putOptional writes any value that is present, and its comment says that an absent value leaves its key out instead of writing null. The record is a public struct, so other code can fill it without going through metadata, and a NaN placed there ends up as null when the library prints the document. Leaving the key out for a non-finite value makes the comment's intent hold. The stored format gains no new form, since a missing key already means an absent value and getOptional accepts both. I leave finite negative values alone at this point: putOptional also writes the source rate, and a writer should not judge the meaning of a number that JSON can represent.

For existing callers, little should move. The export code passes its duration and processed frame count to metadata and reads the applied mode, and neither signature changes. Ordinary rates and lengths follow the same arithmetic as before. The visible differences are limited to the extreme rates, the overflowing duration, and the unusable durations in records. It still has to be checked whether anything downstream treats a targetFps of 0 as a special marker, although that seems unlikely.

Tests should pin the limits of the frame rate in normal mode: 0.4 gives 1, 0.5 gives 1, 29.97 gives 30, and 1e12 gives std::numeric_limits<int>::max(). For slow24 at 1e308, outputDuration(1000.0) should be std::nullopt, while a 60 fps source still gives 25 s for 10 s.

For metadata, a test should pass NaN, infinity and -1.0 and expect sourceDurationSec to be absent, then pass 0.0 and expect it to be kept. In normal mode outputDurationSec should be absent for the same three bad inputs. One more test should fill a record by hand with a NaN duration, convert it to JSON and check that the key is missing, because that is the only route that exercises the check in putOptional on its own.

@@ -2,13 +2,16 @@
  * Decides whether an export is slowed to 24 fps and derives its frame rate, durations and time
  * mapping from that one decision. The constructor drops unusable source rates, isRetiming combines
  * the requested mode with the rate, and the other calculations branch on it. A slow24 request on a
- * source that is too slow therefore behaves like normal mode throughout. metadata gathers the
- * results into a record that the JSON functions write and read.
+ * source that is too slow therefore behaves like normal mode throughout. A positive source rate can
+ * still be too small or too large for a whole frame rate, so outputFrameRate limits its result.
+ * metadata gathers the results into a record that the JSON functions write and read, and leaves out
+ * durations that cannot be the length of a video.
  */
 #include "core/QuarvaneVideoTimingPolicy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarvane {
 
@@ -21,11 +24,35 @@
     return std::nullopt;
 }
 
+std::optional<double> nonNegativeFinite(std::optional<double> value)
+{
+    // Unlike positiveFinite this keeps 0, which can be the true length of an empty source.
+    if (value && std::isfinite(*value) && *value >= 0)
+        return value;
+    return std::nullopt;
+}
+
+// Rounds a finite positive rate to a whole rate between 1 and the largest int.
+int wholeFrameRate(double rate)
+{
+    constexpr int highestRate = std::numeric_limits<int>::max();
+    // std::round rounds halves away from zero.
+    const double rounded = std::round(rate);
+    // A rate below 0.5 rounds to 0, which would leave the output without a frame duration.
+    if (rounded < 1)
+        return 1;
+    // Compared as double, because casting a value that does not fit an int is undefined.
+    if (rounded >= highestRate)
+        return highestRate;
+    return static_cast<int>(rounded);
+}
+
 template <typename T>
 void putOptional(nlohmann::json& json, const char* key, const std::optional<T>& value)
 {
     // An absent value leaves its key out instead of writing null; getOptional accepts both forms.
-    if (value)
+    // JSON has no NaN or infinity and the library prints them as null, so they are left out too.
+    if (value && std::isfinite(*value))
         json[key] = *value;
 }
 
@@ -91,11 +118,10 @@
 int QuarvaneVideoTimingPolicy::outputFrameRate() const
 {
     // An unknown source rate falls back to 24. Otherwise normal mode rounds to a whole rate: 29.97
-    // gives 30 and 59.94 gives 60.
+    // gives 30 and 59.94 gives 60. A very slow source still gets a usable rate: 0.4 gives 1, not 0.
     if (isRetiming() || !sourceFPS)
         return targetFrameRate;
-    // std::round rounds halves away from zero.
-    return static_cast<int>(std::round(*sourceFPS));
+    return wholeFrameRate(*sourceFPS);
 }
 
 double QuarvaneVideoTimingPolicy::speedMultiplier() const
@@ -111,9 +137,11 @@
     // 60 fps becomes 10 / 0.4 = 25 s.
     if (!sourceDuration || !std::isfinite(*sourceDuration) || *sourceDuration <= 0)
         return sourceDuration;
-    if (isRetiming())
-        return *sourceDuration / speedMultiplier();
-    return sourceDuration;
+    if (!isRetiming())
+        return sourceDuration;
+    // An extreme source rate makes the multiplier so small that the quotient can overflow to
+    // infinity. The length is then reported as unknown.
+    return nonNegativeFinite(*sourceDuration / speedMultiplier());
 }
 
 std::optional<double> QuarvaneVideoTimingPolicy::outputDuration(std::optional<double> sourceDuration,
@@ -147,11 +175,16 @@
     const bool retiming = isRetiming();
     dto.videoTimingMode = std::string(rawValue(appliedMode()));
     dto.sourceFps = sourceFPS;
-    // In normal mode this holds the rounded source rate, not a fixed 24.
+    // In normal mode this holds the rounded and limited source rate, not a fixed 24. sourceFps keeps
+    // the exact rate, so an unusual source stays recognisable.
     dto.targetFps = outputFrameRate();
     dto.speedMultiplier = speedMultiplier();
-    dto.sourceDurationSec = sourceDuration;
-    dto.outputDurationSec = outputDuration(sourceDuration, renderedFrames);
+    // outputDuration hands unusable durations back unchanged, but a record must not hold them: NaN
+    // makes it unequal to itself, and a negative length describes no video.
+    const std::optional<double> recordedDuration = nonNegativeFinite(sourceDuration);
+    dto.sourceDurationSec = recordedDuration;
+    // While retiming, a frame count still gives a length when the source duration is dropped.
+    dto.outputDurationSec = outputDuration(recordedDuration, renderedFrames);
     dto.audioPolicy = retiming ? "none" : "preserve-source";
     return dto;
 }
